The transform tests repeat their own scaffolding. The direct Fourier sum that serves as the reference is written out three times, once in `Dft` and twice inside test bodies. The loops that fill a block with random samples are spelled out again in each randomised test, two of them with a sum of squares mixed in. A slip in one copy would quietly weaken one test, and the repeated loops hide what each test checks. State this shared work once, and keep every test's input values, tolerances and checks exactly as they are.

The sum that defines the expected spectrum exists three times. `Dft` computes it for a real block with a `sign` argument. The complex radix-4 test repeats it with a fixed factor of -2 on interleaved floats, and the test of `psy_fft_core_sse` with complex and imaginary inputs repeats it with +2 on a complex vector. All three reduce `k * i` modulo `n` through a `long` before dividing, so the angle stays within one turn. That detail matters for accuracy, and it has to be kept right in three lines.

The random inputs have the same problem. Six tests each declare a generator and a distribution and then write their own fill loop. Two of those loops also accumulate the sum of squares that feeds the tolerance, so input creation and tolerance computation are tangled together. The choice between 10 and 8 index bits for lengths 1024 and 256 also appears twice, as the same conditional expression.

None of this is wrong today. The cost lies in reading and in later changes: a reader has to compare the three sums to see that only the sign and the sample type differ, and whoever adjusts one has to remember the others. In a test this is worse than elsewhere, because a wrong reference shows up as a supposed fault of the transform under test.

For the reference I want a function for a single bin, because the two inline copies only visit a subset of bins. One steps `k` by 7 and the other by 5. Calling `Dft` there would compute all `n` bins at a cost of `n` squared `std::polar` calls, and most of the result would be thrown away. So `DftBin` takes the block, the bin and the sign, and `Dft` becomes a loop over it.

`DftBin` is a template on the sample type. A `double` or a `std::complex<double>` can be multiplied by the result of `std::polar(1.0, ...)`, so one body serves both. The alternative is to make everything complex, including the real blocks, but then `Dft` would need a conversion first and its arithmetic would change slightly. With the template, the real case keeps the real-times-complex product that it has now.

The radix-4 test holds its samples as interleaved float pairs, since that is the format `cfft4_forward` takes. I add a small conversion, `FromInterleaved`, which turns such a block into complex values. The test converts `x` once per length and passes the result to `DftBin` for each bin, and `x` itself stays as the reference for the inverse check.

For the random blocks, `RandomBlock` takes the generator and the distribution by reference and draws `n` values in order, converting each to the requested element type. Passing the distribution in, instead of two bounds, lets one function serve the real distributions and the integer distribution of the fixed-point test. Because both objects are references, the sequence of draws continues across calls just as it does with the inline loops.

The order of draws needs care in one test. The complex and imaginary case draws `re[i]` and then `im[i]` for each index. Filling all of `re` first and then all of `im` would be shorter, but it would assign different values to both arrays. I therefore draw one block of `2 * n` floats and read it as pairs, which gives every element the value it has now.

That test also has a subtle point for type 1. The reference drops the real part, but the `re` array passed to the core still holds random numbers, so the test also shows that the core does not use them. Take a drawn pair of 3 and 4. Under the present lines, `re[i]` is 3, `im[i]` is 4, and `x[i]` is 0 + 4i for type 1 and 3 + 4i for type 2. Under the new lines, `x[i]` starts as 3 + 4i, both arrays are filled from it, and only then is its real part set to zero for type 1, so the results are the same. The trip from float to double and back is exact.

The sum of squares becomes `Energy`, which widens each sample to `double` before squaring, as both present loops effectively do. In the test that compares the two cores, the position of the call matters. `psy_fft_core_plain` works in place on `r1`, so the tolerance has to be computed before the transform runs. I move the `tol` line above the two core calls for that reason.

A block of 256 samples that are all 2 shows why. Its energy is 1024, and the present lines give a tolerance of 1e-6 times the square root of 1024 * 256, which is 5.12e-4, plus the negligible 1e-30. Computing `Energy(r1)` ahead of the transform gives the same number. After an unscaled transform, `r1` would hold a single value of 512, its energy would be 262144, and the tolerance would become about 8.19e-3. That is sixteen times looser, and the test would still pass without complaint.

The same test writes the samples into `r2`, which points into a longer buffer at an offset of `sh`. `std::copy` from `r1` to that pointer keeps the offset and leaves the padding elements alone. In the forward-sign test, the samples are rounded to float but stored as `double`. I draw them as floats and build the `double` block from them, so the reference still sees exactly the values that the transform receives.

I consider bundling whole test bodies into a common comparison routine, and I decide against it. The tests differ in output order, scale and sign convention, and a routine with parameters for all of that would be harder to read than the assertions are now. The assertions therefore stay in the tests, together with their messages, which name the length and the bin.

No new check is needed, because the existing assertions already pin down the helpers: a wrong sign in `DftBin` would break the imaginary parts in the forward-sign test and in both complex tests. What I have to confirm by building and running the suite is that it compiles cleanly and still passes. The generator seeds, the distributions and the bounds stay as they are, so a new failure would point to a mistake in a helper and not to different input data.

@@ -18,16 +18,48 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Bin k of the unscaled transform of a real or complex block, summed directly;
+// sign is that of the exponent.
+template <typename T>
+std::complex<double> DftBin(const std::vector<T> &x, int k, int sign) {
+  const int n = static_cast<int>(x.size());
+  std::complex<double> s = 0;
+  for (int i = 0; i < n; i++) s += x[i] * std::polar(1.0, sign * 2 * kPi * ((static_cast<long>(k) * i) % n) / n);
+  return s;
+}
+
 std::vector<std::complex<double>> Dft(const std::vector<double> &x, int sign) {
   const int n = static_cast<int>(x.size());
   std::vector<std::complex<double>> X(n);
-  for (int k = 0; k < n; k++) {
-    std::complex<double> s = 0;
-    for (int i = 0; i < n; i++) s += x[i] * std::polar(1.0, sign * 2 * kPi * ((static_cast<long>(k) * i) % n) / n);
-    X[k] = s;
-  }
+  for (int k = 0; k < n; k++) X[k] = DftBin(x, k, sign);
   return X;
 }
+
+// The next n draws of d, in order, each converted to T.
+template <typename T, typename Dist>
+std::vector<T> RandomBlock(std::mt19937 &rng, Dist &d, int n) {
+  std::vector<T> x(n);
+  for (T &v : x) v = static_cast<T>(d(rng));
+  return x;
+}
+
+// Sum of squares in double precision.
+template <typename T>
+double Energy(const std::vector<T> &x) {
+  double e = 0.0;
+  for (T v : x) e += static_cast<double>(v) * v;
+  return e;
+}
+
+// Interleaved (re, im) pairs as complex values.
+std::vector<std::complex<double>> FromInterleaved(const std::vector<float> &x) {
+  std::vector<std::complex<double>> z(x.size() / 2);
+  for (size_t i = 0; i < z.size(); i++) z[i] = std::complex<double>(x[2 * i], x[2 * i + 1]);
+  return z;
+}
+
+// Bits of a bin index for the two lengths of the models, 1024 and 256.
+int IndexBits(int n) { return n == 1024 ? 10 : 8; }
 
 struct Spectrum {
   std::vector<float> re, im, pw;
@@ -85,15 +117,11 @@
     EXPECT_NEAR(s.im[3], -n / 2.0, 1e-3);
     EXPECT_NEAR(s.im[n - 3], n / 2.0, 1e-3);
     for (int seed = 0; seed < 3; seed++) {
-      std::vector<double> x(n);
-      double e = 0.0;
-      for (double &v : x) {
-        v = static_cast<float>(d(rng));
-        e += v * v;
-      }
+      const std::vector<float> f = RandomBlock<float>(rng, d, n);
+      const std::vector<double> x(f.begin(), f.end());
       const auto ref = Dft(x, -1);
       const Spectrum r = Transform(x);
-      const double tol = 1e-5 * std::sqrt(e * n);
+      const double tol = 1e-5 * std::sqrt(Energy(x) * n);
       for (int k = 0; k < n; k++) {
         ASSERT_NEAR(r.re[k], ref[k].real(), tol) << n << " " << k;
         ASSERT_NEAR(r.im[k], ref[k].imag(), tol) << n << " " << k;
@@ -117,16 +145,13 @@
       std::uniform_real_distribution<float> d(static_cast<float>(-scale), static_cast<float>(scale));
       // The 4-wide form takes arrays at any placement.
       const int sh = seed % 3;
-      std::vector<float> r1(n), i1(n, 5.0f), r2b(n + 3), i2b(n + 3, -5.0f);
+      std::vector<float> r1 = RandomBlock<float>(rng, d, n), i1(n, 5.0f), r2b(n + 3), i2b(n + 3, -5.0f);
       float *r2 = r2b.data() + sh, *i2 = i2b.data() + (seed / 3) % 3;
-      double e = 0.0;
-      for (int k = 0; k < n; k++) {
-        r1[k] = r2[k] = d(rng);
-        e += static_cast<double>(r1[k]) * r1[k];
-      }
+      std::copy(r1.begin(), r1.end(), r2);
+      // Taken from the input: the cores work in place.
+      const double tol = 1e-6 * std::sqrt(Energy(r1) * n) + 1e-30;
       psy_fft_core_plain(r1.data(), i1.data(), n, 0);
       psy_fft_core_sse(r2, i2, n, 0);
-      const double tol = 1e-6 * std::sqrt(e * n) + 1e-30;
       for (int k = 0; k < n; k++) {
 #if defined(__x86_64__)
         ASSERT_EQ(r1[k], r2[k]) << n << " " << seed << " " << k;
@@ -153,9 +178,8 @@
 TEST(PsyFft, SecondLengthLeavesFirstUntouched) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> d(-1000.0, 1000.0);
-  std::vector<double> x(1024), y(256);
-  for (double &v : x) v = d(rng);
-  for (double &v : y) v = d(rng);
+  const std::vector<double> x = RandomBlock<double>(rng, d, 1024);
+  const std::vector<double> y = RandomBlock<double>(rng, d, 256);
   const Spectrum a = Transform(x);
   Transform(y);
   const Spectrum b = Transform(x);
@@ -185,11 +209,10 @@
   std::mt19937 rng(4);
   std::uniform_int_distribution<int> d(-8000, 8000);
   for (int n : {256, 1024}) {
-    const int L = n == 1024 ? 10 : 8;
+    const int L = IndexBits(n);
     for (int fwd = 0; fwd < 2; fwd++) {
-      std::vector<int16_t> re(n), im(n, 777);
-      std::vector<double> x(n);
-      for (int i = 0; i < n; i++) x[i] = re[i] = static_cast<int16_t>(d(rng));
+      std::vector<int16_t> re = RandomBlock<int16_t>(rng, d, n), im(n, 777);
+      const std::vector<double> x(re.begin(), re.end());
       reset_fft_fixed();
       fft_fixed(re.data(), im.data(), n, L - 2, fwd, 0);
       const auto ref = Dft(x, -1);
@@ -250,9 +273,9 @@
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   for (int n : {64, 128, 256, 512, 1024}) {
-    std::vector<float> x(2 * n), y;
-    for (float &v : x) v = d(rng);
-    y = x;
+    const std::vector<float> x = RandomBlock<float>(rng, d, 2 * n);
+    const std::vector<std::complex<double>> z = FromInterleaved(x);
+    std::vector<float> y = x;
     cfft4_forward(y.data(), n);
     // Place of bin v, built the same way for every size.
     std::function<int(int, int)> pos = [&](int v, int m) -> int {
@@ -261,8 +284,7 @@
       return q * r + pos(r == 3 ? (v / 4 + 1) % q : v / 4, q);
     };
     for (int k = 0; k < n; k += 7) {
-      std::complex<double> s = 0;
-      for (int i = 0; i < n; i++) s += std::complex<double>(x[2 * i], x[2 * i + 1]) * std::polar(1.0, -2 * kPi * ((static_cast<long>(k) * i) % n) / n);
+      const std::complex<double> s = DftBin(z, k, -1);
       const int p = pos(k, n);
       if (n >= 512) {
         EXPECT_EQ(p, cfft4_index(n)[k]);
@@ -282,19 +304,19 @@
   std::mt19937 rng(6);
   std::uniform_real_distribution<float> d(-100.0f, 100.0f);
   for (int n : {256, 1024}) {
-    const int L = n == 1024 ? 10 : 8;
+    const int L = IndexBits(n);
     for (int type : {1, 2}) {
+      std::vector<std::complex<double>> x = FromInterleaved(RandomBlock<float>(rng, d, 2 * n));
       std::vector<float> re(n), im(n);
-      std::vector<std::complex<double>> x(n);
       for (int i = 0; i < n; i++) {
-        re[i] = d(rng);
-        im[i] = d(rng);
-        x[i] = type == 2 ? std::complex<double>(re[i], im[i]) : std::complex<double>(0.0, im[i]);
+        re[i] = static_cast<float>(x[i].real());
+        im[i] = static_cast<float>(x[i].imag());
+        // re keeps its noise for type 1; only the reference drops it.
+        if (type == 1) x[i].real(0.0);
       }
       psy_fft_core_sse(re.data(), im.data(), n, type);
       for (int k = 0; k < n; k += 5) {
-        std::complex<double> s = 0;
-        for (int i = 0; i < n; i++) s += x[i] * std::polar(1.0, 2 * kPi * ((static_cast<long>(k) * i) % n) / n);
+        const std::complex<double> s = DftBin(x, k, 1);
         const int p = bit_reverse(k, L);
         ASSERT_NEAR(re[p], s.real(), 2e-2) << n << " type " << type << " bin " << k;
         ASSERT_NEAR(im[p], s.imag(), 2e-2) << n << " type " << type << " bin " << k;
